When the polynomial solvers give up, the output on stderr hardly helps to find the cause. PolishRoot throws MathFehler without writing anything, also when quartsolve calls it for the resolvent. The messages of kubsolve and quartsolve never say which coefficients were passed, and the one about a missing positive solution starts with a blank and has no line end, so the next output sticks to it. Every failure should leave complete lines on stderr with the polynomial concerned, precise enough to repeat the call. The exception type, its empty text and all computed roots must stay as they are.

The solvers report trouble in two ways: they write a diagnostic to stderr and then throw MathFehler. The exception itself carries no text, because its only constructor passes an empty message, and profExceptions.h states the convention that these errors are told by their type and that any diagnostic is written before the throw. So the line on stderr is all that a developer gets to see about the cause.

Measured by that, the present lines are weak. kubsolve writes "kubsolve: a=0" and quartsolve writes "quartsolve: a=0", which names the function but not the input. The callers build their coefficients from geometry, for example in profTorus.cpp and profTonne.cpp, so a zero leading coefficient says little without the other values beside it.

PolishRoot is worse. When the absolute value of dp is below kPolishResidual, it throws and writes nothing at all. That breaks the convention, and it matters most here, because PolishRoot is iterative: the x at which the derivative vanishes need not be the x0 that the caller passed, and nobody outside can see it.

The same silence reaches quartsolve. It refines the largest resolvent root with PolishRoot, and an exception from there passes straight through. That root can be a multiple one, where the derivative goes to zero while rounding leaves a small residual, so the case is conceivable. Whoever catches the error then sees a MathFehler from quartsolve with no hint that the resolvent was the problem.

The last message, about the missing positive solution, has a plain defect as well. It begins with a blank and has no newline, so whatever is written to stderr next continues on the same line. It is also the message that a NaN reaches, since the test is written as !(z > 0.0). In that case the text speaks of a cubic without a positive solution, although the real cause is a bad coefficient, and printing the values makes this obvious.

I want one format for all these places. FormatPolynomial takes coefficients from the constant term up, as PolishRoot does, and writes each one with its power, from the highest down. The labels are needed because kubsolve and quartsolve take their arguments in the opposite order from PolishRoot. A bare list of numbers would leave the reader guessing which end is the constant term.

The numbers go through "%.17g", which has enough digits for a double to be read back exactly. With the default six digits, a repeated call could land on the other side of a rounding test and succeed. std::to_string for doubles is no option either, since its fixed six decimals turn small coefficients into zero. I use it only for the integer powers and the iteration number.

WriteDiagnostic appends the newline and hands the whole line to a single std::fputs. The verifier has parallel sections, and a line put together from several writes could be mixed with one from another thread. PolishRoot accepts any degree, so the line has no fixed maximum length, and I build it in a std::string instead of a fixed buffer. The string is only built once a failure is certain, so the successful path does no formatting.

The obvious alternative is to put the text into the exception, since qvException offers SetErrorMessage. I decide against it. It would change what GetErrorMessage returns to code that catches MathFehler, and it would contradict the convention in profExceptions.h. The diagnostic stays on stderr, and the exceptions keep their type and their empty text.

Take kubsolve(0, 1, 2, 3, x). Under the present lines stderr gets "kubsolve: a=0" and MathFehler follows. Under the new lines stderr gets "kubsolve: a=0 [x^3: 0, x^2: 1, x^1: 2, x^0: 3]", and the same exception follows. The old wording stays at the front of the line, so a search for "kubsolve: a=0" still finds it.

For PolishRoot take x^2 + 1, that is n = 2 with the coefficients 1, 0, 1, started at 0 with five iterations. The first pass gives p = 1 and dp = 0, so it throws, today without a word. With the change it first writes "PolishRoot: Ableitung verschwindet! x0=0 x=0 p=1 dp=0 iteration=0 [x^2: 1, x^1: 0, x^0: 1]". Both x0 and x are in the line because they differ as soon as a later iteration fails.

In quartsolve the failures after the reduction concern two polynomials, the quartic that was passed in and the resolvent derived from it, so the messages show both. For this the resolvent array has to exist before the call to kubsolve, and the call then takes its arguments from the array. The four values come from the same expressions as before, so the roots do not change. The n == 0 branch is only a guard, since kubsolve promises one to three roots, but it gets the same treatment so that it is not the one place with a poorer message.

Around the PolishRoot call I catch MathFehler, write the quartic and rethrow with a bare throw, which passes on the same exception object. PolishRoot has already written the resolvent with its own line, so the second line only adds the quartic. I do not want to test the derivative in quartsolve beforehand, because that would duplicate the condition in PolishRoot, and the two could drift apart. One consequence remains: a caller that catches MathFehler from PolishRoot and carries on now leaves a line on stderr each time. This is probably rare, but the callers that pass many polynomials still have to be checked for it.

A test should capture stderr and pin down the two lines above, together with the MathFehler and its empty GetErrorMessage. A third case should call quartsolve with a NaN constant term and a nonzero linear one, such as 1, 0, 0, 1, NaN. It should expect the message about the missing positive solution to start without a blank, to contain "nan" and to end with a newline. It should compare only the substring "nan", because the C library may print a sign in front of it. The existing checks for roots and exception types need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace prof
 {
@@ -38,6 +39,36 @@
 bool IsRoundingZero(double value, double terms)
 {
     return std::fabs(value) <= kRelativeRoundingZero * terms;
+}
+
+// 17 significant digits, so that the double can be read back exactly and the failing call can be
+// repeated.
+std::string FormatNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// coeff[k] belongs to x^k. Each coefficient is written with its power, because the solvers and
+// PolishRoot take their coefficients in opposite orders.
+std::string FormatPolynomial(int n, const double* coeff)
+{
+    std::string text = "[";
+    for (int k = n; k >= 0; --k)
+    {
+        text += "x^" + std::to_string(k) + ": " + FormatNumber(coeff[k]);
+        text += k > 0 ? ", " : "]";
+    }
+    return text;
+}
+
+// MathFehler carries no text, so the cause is written to stderr before the throw. The whole line
+// goes out in one call, so that lines from parallel sections do not mix.
+void WriteDiagnostic(const std::string& text)
+{
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A few Newton steps in extended precision on sum(c[k] x^k); a step is kept
@@ -141,7 +172,8 @@
     // nonzero leading coefficient.
     if (a == 0.0)
     {
-        std::fputs("kubsolve: a=0\n", stderr);
+        const double up[4] = {d, c, b, a};
+        WriteDiagnostic("kubsolve: a=0 " + FormatPolynomial(3, up));
         throw MathFehler();
     }
     const double B = b / a;
@@ -256,7 +288,15 @@
         if (std::fabs(p) < kPolishResidual)
             return x;
         if (std::fabs(dp) < kPolishResidual)
+        {
+            // x can be far from x0 by now, so both are written.
+            WriteDiagnostic("PolishRoot: Ableitung verschwindet! x0=" + FormatNumber(x0) +
+                            " x=" + FormatNumber(x) + " p=" + FormatNumber(p) +
+                            " dp=" + FormatNumber(dp) +
+                            " iteration=" + std::to_string(iteration) + " " +
+                            FormatPolynomial(n, coeff));
             throw MathFehler();
+        }
         const double second = 2.0 * half2;
         // The factor turns the Newton step into one for p / p', which stays fast at a multiple
         // root. For x^2 at x = 1, p = 1, dp = 2 and second = 2 give f = 2 and a step of 1,
@@ -273,9 +313,15 @@
 
 int quartsolve(double a, double b, double c, double d, double e, double x[4])
 {
+    // The polynomial as it was passed in, for the diagnostics; called only on failure.
+    const auto formatQuartic = [&]()
+    {
+        const double up[5] = {e, d, c, b, a};
+        return FormatPolynomial(4, up);
+    };
     if (a == 0.0)
     {
-        std::fputs("quartsolve: a=0\n", stderr);
+        WriteDiagnostic("quartsolve: a=0 " + formatQuartic());
         throw MathFehler();
     }
     const double B = b / a;
@@ -377,19 +423,33 @@
         double z3[3];
         // The resolvent is -q^2 at z = 0 and grows without bound, so for nonzero q it has a
         // positive root. kubsolve returns its roots ascending, hence z3[n - 1] is the largest.
-        const int n = kubsolve(1.0, 2.0 * p, p * p - 4.0 * r, -q * q, z3);
+        const double resolvent[4] = {-q * q, p * p - 4.0 * r, 2.0 * p, 1.0};
+        const int n = kubsolve(resolvent[3], resolvent[2], resolvent[1], resolvent[0], z3);
         if (n == 0)
         {
-            std::fputs("quartsolve: kubische Gleichung hat keine Loesung!\n", stderr);
+            WriteDiagnostic("quartsolve: kubische Gleichung hat keine Loesung! " +
+                            formatQuartic() + " Resolvente " + FormatPolynomial(3, resolvent));
             throw MathFehler();
         }
-        const double resolvent[4] = {-q * q, p * p - 4.0 * r, 2.0 * p, 1.0};
-        const double z = PolishRoot(3, resolvent, z3[n - 1], kResolventPolishIterations);
+        double z = 0.0;
+        try
+        {
+            z = PolishRoot(3, resolvent, z3[n - 1], kResolventPolishIterations);
+        }
+        catch (const MathFehler&)
+        {
+            // PolishRoot has written the resolvent, but it does not know the quartic behind it.
+            WriteDiagnostic("quartsolve: Resolvente nicht verfeinert! " + formatQuartic());
+            throw;
+        }
         // s is a square root and a divisor below, so z must be strictly positive; the negated form
         // also catches NaN.
         if (!(z > 0.0))
         {
-            std::fputs(" quartsolve: kubische Gleichung hat keine positive Loesung!", stderr);
+            // A NaN here comes from the coefficients, which the line then shows.
+            WriteDiagnostic("quartsolve: kubische Gleichung hat keine positive Loesung! z=" +
+                            FormatNumber(z) + " " + formatQuartic() + " Resolvente " +
+                            FormatPolynomial(3, resolvent));
             throw MathFehler();
         }
         // The quartic splits into y^2 - s y + m and y^2 + s y + n, whose discriminants divided by
